The help page tests repeat work for each page they read: they compile the same title and tag patterns again, and they go to the disk even for links to pages they already know. Make these loops cheaper, with the same checks and failure messages.

The link test loops over `strony` and matches each page against two patterns. The link pattern `odnosnik` is already a static constant, but the title pattern is a temporary `QRegularExpression` built inside the `EXPECT_TRUE`. Its compiled form is therefore thrown away after one match and produced again for the next page. The lambda that reduces a page to plain text has the same weakness, because it builds the tag pattern `<[^>]*>` on each call. For short pages, compiling a pattern probably costs more than the match itself.

The other repeated cost is `folder.exists(cel)`, which queries the file system for each counted link. Help pages probably link mostly to one another, so the same few names are asked about again and again. Those names are already in `strony`, and the loop opens every one of them through `folder.filePath(s)` under an `ASSERT_TRUE`. A hit in that list is therefore as strong as a disk query. I could remember the targets already looked up in a set, but that adds state to maintain, while `strony` is at hand and short enough for a linear search.

For the patterns I follow what `odnosnik` does and use static constants. Stripping tags by hand in a character loop would avoid the regular expression altogether, but it would have to reproduce the handling of an unclosed `<`, which is not worth the risk in a test. The pattern texts stay as they are, so `<b>Najlepszy</b> czas` still becomes `Najlepszy czas`, and a page whose title lacks the `Sprytne SUMORA – ` prefix still fails.

For links, take a page that refers to `gracze.html`. Today that is a disk query; with the list consulted first, it is answered from memory if `strony` holds the name. A stylesheet is not an HTML page, so it still goes to `folder.exists`. A broken target such as `brak.html` is in neither place, so the expectation fails as it does now and prints the same page and target. The existing expectations already pin all of this down, so no new case is needed.

@@ -208,12 +208,14 @@
   // Captures a link target up to a quote or '#', so a fragment is dropped; href="#part" gives an
   // empty capture.
   static const QRegularExpression odnosnik(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
+  // The title every page must have; like odnosnik, compiled once and reused for all pages.
+  static const QRegularExpression tytul("<title>Sprytne SUMORA – [^<]+</title>");
   for (const QString& s : strony) {
     QFile f(folder.filePath(s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString tresc = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(tresc.contains("<meta charset=\"utf-8\">")) << s.toStdString();
-    EXPECT_TRUE(tresc.contains(QRegularExpression("<title>Sprytne SUMORA – [^<]+</title>"))) << s.toStdString();
+    EXPECT_TRUE(tresc.contains(tytul)) << s.toStdString();
     int linki = 0;
     for (auto m = odnosnik.globalMatch(tresc); m.hasNext();) {
       const QString cel = m.next().captured(1);
@@ -221,8 +223,10 @@
       if (cel.isEmpty()) continue;
       ++linki;
       EXPECT_FALSE(cel.contains("://")) << s.toStdString() << " links out to " << cel.toStdString();
-      // The target is checked relative to the help folder.
-      EXPECT_TRUE(folder.exists(cel)) << s.toStdString() << " -> " << cel.toStdString();
+      // The target is checked relative to the help folder. The pages in strony are known to be
+      // there, so the disk is asked only about other targets, such as the stylesheet.
+      EXPECT_TRUE(strony.contains(cel) || folder.exists(cel))
+          << s.toStdString() << " -> " << cel.toStdString();
     }
     EXPECT_GE(linki, 2) << s.toStdString();  // the stylesheet and at least one other page
   }
@@ -238,7 +242,9 @@
     QString t = QString::fromUtf8(f.readAll());
     // Strips tags and collapses whitespace, so a phrase matches even when markup or line breaks
     // split it in the file.
-    t.remove(QRegularExpression("<[^>]*>"));
+    // The pattern is compiled once and reused by the calls for the other pages.
+    static const QRegularExpression znacznik("<[^>]*>");
+    t.remove(znacznik);
     return t.simplified();
   };
   const struct {
